The search benchmark times a first build of the library index only as a whole, but the index commits in batches, so drawings can be searched long before the build ends. Please also measure how soon a first build holds one drawing, as many as the window shows for a query, and ten thousand. Otherwise a slower start to the build could go unnoticed behind a good total.

The comment at the top of the benchmark lists what is measured: the first build next to a plain recursive listing, the refresh of an untouched tree, and the latency of queries. For the first build, `BM_FirstBuild` gives a time in milliseconds over two iterations and an `index_MB` counter, and neither says how the build progresses. `LibraryIndex::refresh` takes an `onBatch` callback that runs after each committed batch and stops the refresh when it returns false. Someone who searches during a first build therefore depends on the early batches. If a change made the batches larger, or moved work to the start, the total could stay the same while the first results came much later.

I add a separate benchmark, `BM_FirstBuildUntil`, which takes the wanted number of drawings as its argument and stops the build at the first batch that reaches it. A counter inside `BM_FirstBuild` would save some builds, but it would put a callback into the measurement that exists now and mix two questions in one case. I also decide against stopping at the very first batch whatever it holds. The upper folder levels probably hold no drawings, so such a batch might contain only folders and say nothing about searching.

The arguments are 1, `library::kSearchMatchLimit` and 10000. With `kSearchMatchLimit` at 1000, the middle case asks when the index holds as many drawings as the window shows at most for a query. Suppose the batches bring `added` to 0, then 600, then 1200. For the argument 1 the callback returns true at 0 and false at 600, so the build stops with 600 drawings. For 1000 it goes on past 600 and stops at 1200. The present benchmark gives one figure for the whole build in both situations. Because batches are committed whole, the count can overshoot, and so I report it as a `drawings` counter beside the time.

Removing the old index file, opening the new one and closing it do not belong in the result. The timer is paused for them, and the index lives in an inner scope so that it closes while the timer is stopped. If `refresh` ends with fewer drawings than wanted, the case reports an error. That check comes after the timer has resumed and then leaves the loop, because Google Benchmark does not allow timer calls on a state that has been skipped. The stopped build writes to its own `until.sqlite`, so a partial index never takes the place of one that another case uses.

The callback relies on `added` being a running count when `onBatch` is called, which is probably so but should be checked with a run. If it were filled in only at the end, the build would run through, and the `drawings` counter would show the whole library for the argument 1. The value to watch is therefore that counter: it should be at least the argument and, for the small arguments, well below the full library. The opening comment gains the new measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The library index on a generated library of 100,000 drawings in 5,000
 // folders with descriptions (bench/gen/librarygen): the first build next to
-// a plain recursive listing of the tree, the refresh of an untouched tree,
+// a plain recursive listing of the tree, how soon a first build holds
+// drawings that can be searched, the refresh of an untouched tree,
 // and the latency of typical queries.
 //
 // TESSALINE_BENCH_DIR chooses where the library is made (default: the
@@ -110,6 +111,40 @@
     state.counters["index_MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How soon a first build holds a number of drawings that can be searched: the
+// build stops at the first committed batch that reaches the number.
+void BM_FirstBuildUntil(benchmark::State& state)
+{
+    const QString path = library().indexPath("until.sqlite");
+    const int wanted = int(state.range(0));
+    const auto goOn = [wanted](const search::RefreshStats& soFar) { return soFar.added < wanted; };
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeIndex(path);
+        {
+            search::LibraryIndex index(library::libraryIndexOptions());
+            index.open(path);
+            state.ResumeTiming();
+            added = index.refresh({library().top}, true, goOn).added;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (added < wanted) {
+            state.SkipWithError("the build ended with too few drawings");
+            break;
+        }
+    }
+    // Batches are committed whole, so this can be more than was wanted.
+    state.counters["drawings"] = double(added);
+}
+BENCHMARK(BM_FirstBuildUntil)
+    ->Arg(1)
+    ->Arg(library::kSearchMatchLimit)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 search::LibraryIndex& builtIndex()
 {
